ReadAtoms treats two legal QuickTime atom sizes as malformed. A size field of 1 means that a 64-bit size follows the type, and a size field of 0 means that the last atom of the file runs to the end of the file. Today one such atom empties the whole result, so a valid movie looks as if it has no atoms. ReadAtoms should read both forms and give the correct payload. Children and Find should accept the 64-bit form too, but a size of 0 inside a container should stay malformed. Sizes that do not fit must still give an empty result.

ReadAtoms takes the first four bytes of each atom as its size and returns an empty vector when that size is below 8 or runs past the end of the bytes. The comment beside the check explains that such a size could not cover the header, and that 0 would keep the loop in place. That is right for 2 to 7, but QuickTime gives 0 and 1 a meaning of their own. The cause of the problem is that the check treats the field as a plain length before anything looks for those two values.

The effect is larger than one lost atom, because the function returns nothing at all for the level. Take a 24-byte input with size field 1, type "mdat", a 64-bit size of 24 and 8 bytes of data. The present check sees 1, finds it below 8 and returns an empty vector. If a valid "ftyp" atom stands in front, it is lost as well. With the new lines the size becomes 24, the header counts as 16 bytes, and the result is one "mdat" atom with the 8 data bytes as its payload.

The 64-bit size includes the whole 16-byte header, so the lower bound has to depend on the form: 8 for the ordinary header and 16 for the long one. A long atom that claims 12 bytes is malformed, although 12 would pass the old bound. There must also be at least 16 bytes left before I read the second size. Otherwise a truncated header of, say, 10 bytes would make the reader run past the vector.

The upper bound needs care too. The present form adds at to a 32-bit size, which is safe with a 64-bit size_t. With a 64-bit size the sum can wrap: at position 16, a size of 0xFFFFFFFFFFFFFFF8 gives 8, which looks as if it fits. I therefore compare the size with the number of bytes left after at, and compute the end only once the size is known to fit.

A size of 0 is a different matter, because it is legal only for the last atom of the file itself. Children currently forwards to ReadAtoms, so accepting 0 there without distinction would also let a nested atom with a zero size swallow the rest of its parent. I prefer one internal splitter with a topLevel flag: ReadAtoms passes true and Children passes false. Two separate loops would duplicate the bounds checks, and a new parameter on ReadAtoms would change a function that the tests already call with one argument.

As a second example, take 12 bytes with size 0, type "mdat" and 4 data bytes. Today both ReadAtoms and Children give an empty vector. Afterwards ReadAtoms gives one "mdat" atom with a 4-byte payload, while Children still gives an empty vector for the same bytes as a payload, because 0 is below the 8-byte header. The loop cannot stall at the top level either, since the size is set to the bytes left and at moves straight to the end.

This does make ReadAtoms more permissive in one way. A writer that forgets to fill in the size of its last top-level atom, or that leaves eight or more zero bytes at the end of a file, no longer gets an empty result. That follows from the format, but a test that wants an explicit size there has to check the raw field. Callers such as the panorama movie test read the file with ReadAtoms and then descend with Children and Find. For ordinary sizes they get the same atoms, since the header stays 8 bytes and the bounds are equivalent.

Tests should pin down a long atom between two ordinary ones, so that the position after it is checked, and a long atom inside a container. They should also cover a long size below 16, a truncated long header and a size that would wrap, each with an empty result. For 0, the useful pair is the same bytes through ReadAtoms and through Children. The comment on MovieAtom speaks of an 8-byte header, which now describes the ordinary form only, but the payload still begins directly after the header.

@@ -1,8 +1,9 @@
 /*
  * Parses movie bytes back into atoms for the tests. ReadAtoms splits one level of ordinary atoms,
- * and Find walks down a path by splitting each payload in turn. ReadAtomContainer reads the other
- * format, QuickTime atom containers, as a tree. Malformed input gives an empty result or an atom
- * of type "bad", not an exception.
+ * and Find walks down a path by splitting each payload in turn. An ordinary atom may give its size
+ * as 1, when a 64-bit size follows the type, or as 0, when it is the last atom of the file and runs
+ * to the end. ReadAtomContainer reads the other format, QuickTime atom containers, as a tree.
+ * Malformed input gives an empty result or an atom of type "bad", not an exception.
  */
 #include "movie_reader.h"
 
@@ -15,6 +16,15 @@
   // Widened before the shift, as a byte of 0x80 or more moved up by 24 would not fit an int.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+namespace {
+
+uint64_t U64(const uint8_t* p) {
+  return uint64_t(U32(p)) << 32 | U32(p + 4);
+}
+
+}  // namespace
+
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] << 8 | p[1]);
 }
@@ -25,22 +35,43 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-std::vector<MovieAtom> ReadAtoms(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Splits one level of atoms. Only at the top level of a file may the last atom have a size of 0.
+std::vector<MovieAtom> SplitAtoms(const std::vector<uint8_t>& bytes, bool topLevel) {
   std::vector<MovieAtom> atoms;
   size_t at = 0;
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = U32(&bytes[at]);
-    // A size below 8 could not cover the header, and 0 would keep the loop in place.
-    if (size < 8 || at + size > bytes.size()) return {};
-    atoms.push_back({Code(U32(&bytes[at + 4])), {bytes.begin() + long(at + 8), bytes.begin() + long(at + size)}});
-    at += size;
+    const size_t left = bytes.size() - at;
+    uint64_t size = U32(&bytes[at]);
+    size_t header = 8;
+    if (size == 1) {
+      // The real size follows the type and counts all 16 bytes of the longer header.
+      if (left < 16) return {};
+      size = U64(&bytes[at + 8]);
+      header = 16;
+    } else if (size == 0 && topLevel) {
+      size = left;
+    }
+    // A size below the header could not cover it, and a nested 0 would keep the loop in place.
+    // The upper bound is what is left, as `at` plus a 64-bit size could wrap around.
+    if (size < header || size > left) return {};
+    const size_t end = at + size_t(size);
+    atoms.push_back({Code(U32(&bytes[at + 4])), {bytes.begin() + long(at + header), bytes.begin() + long(end)}});
+    at = end;
   }
   if (at != bytes.size()) return {};
   return atoms;
 }
 
+}  // namespace
+
+std::vector<MovieAtom> ReadAtoms(const std::vector<uint8_t>& bytes) {
+  return SplitAtoms(bytes, true);
+}
+
 std::vector<MovieAtom> Children(const MovieAtom& atom) {
-  return ReadAtoms(atom.payload);
+  return SplitAtoms(atom.payload, false);
 }
 
 // Takes the first match at each level and never goes back to try a later sibling. A missing step
